Most of the keyed run tests blit under a single pure red key, so a table that goes wrong only for a key range would pass them. The one range we have starts at black, so its lower limit excludes nothing. The scattered-key test does not check the picture it blits. Nothing covers one graphic blitted under several keys in turn, where a table kept for the previous key would place the wrong pixels. Please cover these cases. A failure in a test repeated per key should say which key it ran under.

The tests that concern me here take `KeyCases()[0]`, the pure red key, and stop there. That covers a key whose low and high colour are the same value. The list also holds a range, yet the tests on destinations of other widths, scattered keys, mostly opaque sprites, changed graphics and locked graphics do not use it. A run table that was right for one colour and wrong for a range would get through all five.

The range itself is also weak. `dark` runs from black to 48 in each channel, and a lower limit of 0 cannot exclude any pixel. If the comparison with the low colour were missing from some kernel, this case would give the same picture. I want a range whose lower limit is above zero and whose opaque pixels fail in one channel only.

The new range runs from 64 to 255 in red, 0 to 48 in green and 96 to 255 in blue. The first pattern pixel with seed 1 is red 72, green 104, blue 128. Its red and blue lie inside the range, so only the green of 104 keeps it opaque. Under the dark range the same pixel is outside in every channel, so that case says much less about comparing channels separately.

The keyed pixels for the new range also have to be exact at every depth. Their red goes from 64 to 216, their green from 0 to 40 and their blue from 96 to 120, all in steps of 8. Multiples of 8 survive a five-bit channel unchanged, so no keyed pixel slips out of the range at 15 or 16 bits. The values 64 and 96 sit exactly on the lower limits, which tests that those limits are inclusive.

To repeat the five tests I could wrap each body in a loop over `KeyCases()`. That would indent every body again, and an `ASSERT` that fails under the first key would end the test before the others ran. A value-parameterised fixture leaves the bodies nearly as they are and reports each key as its own test. GoogleTest is already the library here, so this needs no new include.

The parameter is the index into `KeyCases()`, not a `KeyCase`. GoogleTest prints parameters, and a struct with a `std::function` member would be printed as raw bytes, which helps nobody and may differ from run to run. The index prints as a small number, and the case's own name becomes the suffix of the test name. GoogleTest does not allow spaces in such a suffix, so they become underscores and the red key reads `one_colour`.

Building the list while GoogleTest registers its tests is safe. `KeyCases()` fills plain records and stores lambdas, and the `GetColor` calls sit inside those lambdas. They run only when a test asks for a pixel, at which point a display is normally up. One visible consequence is that the five tests get new full names, so a filter that spells out the old ones has to be adapted.

That order of evaluation matters in the test of changed graphics. It computes `keyColour` at the top of its body, before the body has started a display, although `GetColor` packs for the display's pixel format. Whether the value is right then probably depends on the format installed by default. Calling `keyCase.keyed(x, 1)` inside the lambda packs the colour when the change is applied, and it also gives the right pixel for a range.

The locked-graphic test has a similar fixed red. Every third pixel of one row is written as `GetColor(255, 0, 0)` to make it keyed, but under either range red 255 with green and blue 0 is opaque. The test would still compare correctly, because the expected picture is worked out from the same image, but no pixel would turn from opaque to keyed. Taking the value from the current case keeps the comment above those lines true for each key.

The scattered-key test has a different gap. It asserts that the blit answers true and then looks at the table, but it never compares the destination. The graphic there is meant to stay on the per-pixel kernel, so a wrong picture from that path would go unnoticed. `WholeBlitDifferences` answers -1 for a failed blit and otherwise counts wrong pixels, so requiring 0 keeps the old check and adds the missing one.

The remaining gap is the key changing on one graphic. A surface holds a single piece of derived data, and `KeyedRuns` offers `Matches` to tell whether its table was built for a given key. If that check ignored part of the key, the second blit would follow the runs of the first. The new test therefore puts pixels of several keys into one graphic and blits it under each key in turn, twice over, so the first key also returns after the others.

The sharpest pair there is the dark range and black alone. Black alone is made from the same record with only its mode switched to `KeyColor`, so the low colour is equal and only the effective high colour differs. The keyed columns are four pixels wide. At x = 8, y = 0 the source, where the shape is keyed, holds red 16, green 0, blue 24. The dark range skips that pixel and black alone must copy it, so a table left over from the range leaves the old destination pixel there and the comparison fails. I place black directly after the dark range in the order so that this replacement really happens.

Besides the picture, the test compares `OpaquePixels()` with a count taken from the source image under the current key. The picture alone could be right because the blit fell back to the per-pixel kernel while a stale table stayed on the surface. The count shows that the kept table belongs to the key just used. I do not assert `UsesRuns()` there, because that choice depends on run costs and is not what this test is about.

The source is read once per depth, before its blits, because reading its pixels locks it for writing and drops the table. A read between two keys would hide the very fault I am after. Depths 16 and 32 are enough for this test, since it concerns which table is kept and the copying itself is compared elsewhere.

@@ -65,12 +65,43 @@
   dark.Mode = KeyRange;
   dark.Low = sRGB{0, 0, 0};
   dark.High = sRGB{48, 48, 48};
+  // Its low colour is above black in red and blue, and the pattern's pixels
+  // lie inside it in both: only their green keeps them opaque.
+  tKeyData lowGreen;
+  lowGreen.Mode = KeyRange;
+  lowGreen.Low = sRGB{96, 0, 64};
+  lowGreen.High = sRGB{255, 48, 255};
   return {{"one colour", red, [](int32_t, int32_t) { return GetColor(255, 0, 0); }},
+          {"range above black", lowGreen, [](int32_t x, int32_t y) {
+             return GetColor(static_cast<uint32_t>(64 + 8 * (x % 20)),
+                             static_cast<uint32_t>(8 * (y % 6)),
+                             static_cast<uint32_t>(96 + 8 * (x % 4)));
+           }},
           {"range", dark, [](int32_t x, int32_t y) {
              return GetColor(static_cast<uint32_t>(8 * (x % 6)), static_cast<uint32_t>(8 * (y % 3)),
                              24);
            }}};
 }
+
+// Runs a test once for each of KeyCases; the parameter is the case's index.
+class KeyedRunsEachKeyTest : public KeyedRunsTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  KeyCase ParamCase() const { return KeyCases()[GetParam()]; }
+};
+
+// The case's name as the end of a test's name, where no space may stand.
+std::string KeyCaseTestName(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name = KeyCases()[info.param].name;
+  for (char& character : name) {
+    if (character == ' ') {
+      character = '_';
+    }
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyedRunsEachKeyTest,
+                         ::testing::Range(size_t{0}, KeyCases().size()), KeyCaseTestName);
 
 PixelImage ShapedImage(const KeyCase& keyCase, int32_t seed) {
   PixelImage image{kWidth, kHeight, std::vector<uint32_t>(static_cast<size_t>(kWidth * kHeight))};
@@ -205,11 +236,11 @@
 // A whole copy keeps its runs placed for the destination's rows: the same
 // graphic blitted whole into destinations of other widths, one after the
 // other and back, lands on each destination's own rows.
-TEST_F(KeyedRunsTest, WholeCopiesIntoDestinationsOfOtherWidthsPlaceEveryRunOnTheirRows) {
+TEST_P(KeyedRunsEachKeyTest, WholeCopiesIntoDestinationsOfOtherWidthsPlaceEveryRunOnTheirRows) {
   for (int32_t depth : {16, 32}) {
     platform::testing::ResetDisplaySettings();
     StartAt(depth);
-    const KeyCase keyCase = KeyCases()[0];
+    const KeyCase keyCase = ParamCase();
     ScopedGraphic source(CreateGraphic(kWidth, kHeight, sRGB{}));
     WriteImage(source.get(), ShapedImage(keyCase, 3));
     const PixelImage sourceImage = ReadImage(source.get());
@@ -227,18 +258,19 @@
   }
 }
 
-TEST_F(KeyedRunsTest, ScatteredKeysKeepThePerPixelKernel) {
+TEST_P(KeyedRunsEachKeyTest, ScatteredKeysKeepThePerPixelKernel) {
   StartAt(16);
+  const KeyCase keyCase = ParamCase();
   ScopedGraphic source(MakePatternGraphic(kWidth, kHeight, 1));
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = (y % 3); x < kWidth; x += 3) {
-      SetGraphicPixel(source.get(), x, y, GetColor(255, 0, 0));
+      SetGraphicPixel(source.get(), x, y, keyCase.keyed(x, y));
     }
   }
   ScopedGraphic destination(MakePatternGraphic(kWidth, kHeight, 2));
-  tBlitData data;
-  data.Key = KeyCases()[0].key;
-  ASSERT_TRUE(GraphicToGraphic(source.get(), destination.get(), &data));
+  ASSERT_EQ(WholeBlitDifferences(source.get(), ReadImage(source.get()), destination.get(), 0, 0,
+                                 keyCase.key),
+            0);
   const KeyedRuns* table = TableOf(source.get());
   ASSERT_NE(table, nullptr);
   EXPECT_GE(table->RunCount() * KeyedRuns::kRunCost +
@@ -250,12 +282,12 @@
 // A sprite opaque inside its outline, keyed only around it (an ellipse
 // touching the edges: 79 % opaque, one run a row), is copied run by run:
 // the runs' starts and copied pixels cost less than the per-pixel pass.
-TEST_F(KeyedRunsTest, MostlyOpaqueSpritesWithARunARowTakeTheRuns) {
+TEST_P(KeyedRunsEachKeyTest, MostlyOpaqueSpritesWithARunARowTakeTheRuns) {
   for (int32_t depth : {16, 32}) {
     SCOPED_TRACE("depth " + std::to_string(depth));
     platform::testing::ResetDisplaySettings();
     StartAt(depth);
-    const KeyCase keyCase = KeyCases()[0];
+    const KeyCase keyCase = ParamCase();
     PixelImage image{kWidth, kHeight, std::vector<uint32_t>(static_cast<size_t>(kWidth * kHeight))};
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
@@ -281,9 +313,8 @@
 // After a graphic's table was built, each way of changing its pixels makes
 // the next keyed blit place the new pixels: a table that outlived the change
 // would skip pixels that became opaque and copy ones that became keyed.
-TEST_F(KeyedRunsTest, AGraphicChangedAfterItsTableWasBuiltBlitsItsNewPixels) {
-  const KeyCase keyCase = KeyCases()[0];
-  const uint32_t keyColour = GetColor(255, 0, 0);
+TEST_P(KeyedRunsEachKeyTest, AGraphicChangedAfterItsTableWasBuiltBlitsItsNewPixels) {
+  const KeyCase keyCase = ParamCase();
   struct Change {
     const char* name;
     std::function<void(GraphicHandle)> apply;
@@ -296,7 +327,7 @@
          LockedGraphic* locked = LockGraphic(graphic);
          for (int32_t x = 0; x < kWidth; x += 2) {
            SetPixelColorAt(locked, x, 0, GetColor(200, 100, 50));
-           SetPixelColorAt(locked, x, 1, keyColour);
+           SetPixelColorAt(locked, x, 1, keyCase.keyed(x, 1));
          }
          UnlockGraphic(locked);
        }},
@@ -348,9 +379,9 @@
 // A graphic locked for writing may change between two blits without an
 // unlock: while the lock is held no table is kept, and each blit places the
 // pixels as they are.
-TEST_F(KeyedRunsTest, BlitsFromAGraphicLockedForWritingPlaceWhatIsWrittenThroughTheLock) {
+TEST_P(KeyedRunsEachKeyTest, BlitsFromAGraphicLockedForWritingPlaceWhatIsWrittenThroughTheLock) {
   StartAt(16);
-  const KeyCase keyCase = KeyCases()[0];
+  const KeyCase keyCase = ParamCase();
   PixelImage image = ShapedImage(keyCase, 1);
   ScopedGraphic source(CreateGraphic(kWidth, kHeight, sRGB{}));
   WriteImage(source.get(), image);
@@ -371,12 +402,60 @@
     // Keyed pixels of one row become opaque, opaque ones of another keyed.
     for (int32_t x = round; x < kWidth; x += 3) {
       image.at(x, 10 * round) = GetColor(30, 140, 200);
-      image.at(x, 10 * round + 1) = GetColor(255, 0, 0);
+      image.at(x, 10 * round + 1) = keyCase.keyed(x, 10 * round + 1);
       SetPixelColorAt(locked, x, 10 * round, image.at(x, 10 * round));
       SetPixelColorAt(locked, x, 10 * round + 1, image.at(x, 10 * round + 1));
     }
   }
   UnlockGraphic(locked);
+}
+
+// A surface keeps one table, built for one key: the same graphic blitted
+// under other keys in turn places what each of them leaves opaque, and the
+// table it then keeps is the last key's.
+TEST_F(KeyedRunsTest, AGraphicBlittedUnderAnotherKeyPlacesWhatThatKeyLeavesOpaque) {
+  std::vector<KeyCase> cases = KeyCases();
+  // Black alone, straight after the range that starts at black: the two keys
+  // share their low colour.
+  KeyCase black = cases.back();
+  black.name = "black alone";
+  black.key.Mode = KeyColor;
+  black.keyed = [](int32_t, int32_t) { return GetColor(0, 0, 0); };
+  cases.push_back(black);
+  for (int32_t depth : {16, 32}) {
+    platform::testing::ResetDisplaySettings();
+    StartAt(depth);
+    // Columns of four pixels take their keyed pixels from the cases in turn.
+    PixelImage image{kWidth, kHeight, std::vector<uint32_t>(static_cast<size_t>(kWidth * kHeight))};
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const KeyCase& column = cases[static_cast<size_t>(x / 4) % cases.size()];
+        image.at(x, y) = Opaque(x, y) ? PatternPixel(x, y, 1) : column.keyed(x, y);
+      }
+    }
+    ScopedGraphic source(CreateGraphic(kWidth, kHeight, sRGB{}));
+    WriteImage(source.get(), image);
+    const PixelImage sourceImage = ReadImage(source.get());
+    // Twice through the keys, so that the first comes back after the others.
+    for (int32_t round = 0; round < 2; ++round) {
+      for (const KeyCase& keyCase : cases) {
+        SCOPED_TRACE(std::string(keyCase.name) + " in round " + std::to_string(round) +
+                     " at depth " + std::to_string(depth));
+        ScopedGraphic destination(MakePatternGraphic(kWidth, kHeight, 2));
+        EXPECT_EQ(WholeBlitDifferences(source.get(), sourceImage, destination.get(), 0, 0,
+                                       keyCase.key),
+                  0);
+        int64_t opaquePixels = 0;
+        for (const uint32_t pixel : sourceImage.pixels) {
+          opaquePixels += IsKeyedPixel(pixel, keyCase.key) ? 0 : 1;
+        }
+        const KeyedRuns* table = TableOf(source.get());
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->OpaquePixels(), opaquePixels);
+      }
+    }
+    StopDisplay();
+  }
 }
 
 // A surface in video memory that was lost and restored keeps no table: the
